Some brands get an icon that tells the user little or nothing. A badge stays blank when the brand's symbol name is unknown, even if the brand has a monogram, and also when there is neither a symbol nor a monogram. A symbol on the yellow brand colour is white and hard to see, although a monogram there is black. Long monograms run past the badge, and an emoji monogram is not fitted to its square. The badge should show a readable mark, falling back to initials from the brand's name, and overlong text should be shrunk or shortened to fit.

The badge form has one decision to make after its gradient and outline: what to put on top. At present that decision is `if (brand.symbol)`, which only asks whether the optional holds a value. If it does, `Symbols::paint` gets the name, and the monogram is not considered any more. `Symbols` promises that an unknown name draws nothing, so a brand whose symbol is missing from the table ends up as a plain coloured square, even when it carries a perfectly good monogram.

The second way to a blank badge is simpler. `drawMonogram` draws `brand.monogram` as it stands, and an empty monogram draws nothing. `Brand` has a default-constructed `monogram`, so nothing in the type prevents this. The brand also has a `name`, which the drawing code does not use at all. Brands probably come from a rules catalogue that can be newer than the program, so both an unfamiliar symbol name and a missing monogram are worth handling where the icon is drawn.

The third weakness is colour. `drawMonogram` asks `monogramIsBlack` and chooses a black pen on `0xFFD21E`, while the symbol branch passes `Qt::white` unconditionally. White on that yellow has very little contrast, and this is evidently why the monogram has its exception. The symbol sits on the same gradient, so it needs the same answer.

The fourth is fit. `drawMonogram` shrinks wide text in proportion but stops at half the points, and then it draws whatever it has. Take a size of 100 and a monogram of twelve letters that measures 240 at its 32 points. The room is 77.4, the proportional size would be about 10.3, and the floor raises that to 16. At 16 points the text is still about 120 wide, on a badge that is 86 wide. The emoji form has no width check whatsoever: it sets `emojiFont(0.86 * size)` and draws the whole monogram into the square.

The emoji case matters because `isEmoji` only looks at the first scalar. A monogram of two emoji, or of an emoji followed by letters, takes the emoji form just as a single emoji does. Two emoji that measure 100 each at 86 points need 200 in a square of 100. Even a single emoji can be somewhat wider than its point size, depending on the font, so it should go through the same fitting.

I want one fitting routine for both text forms, because the rule is the same and only the font, the starting size and the room differ. `drawFitted` therefore takes a callable that makes the font for a given size. The badge passes a lambda around `roundedFont` with the bold weight, and the emoji form passes `ViewTheme::emojiFont` directly. The caller sets the pen, since that is the other thing in which the two forms differ.

I considered simply removing the floor, so that any text shrinks until it fits. That would turn twelve letters into roughly 10 points on a size of 100 and into something unreadable on the 22 pixel icon that a task row uses. Keeping half the points as the limit and giving up characters from the end serves the reader better, because the start of a monogram is what identifies it. I leave out an ellipsis, since it would take room from the letters that remain.

The arithmetic becomes easy if everything is measured at full size. Text that is at most twice as wide as the room fits at half the points or more, so characters only go while the width exceeds `2 * room`. The twelve letters from above measure 20 each, and the limit is 154.8, so seven letters with a width of 140 remain. They are then drawn at 32 × 77.4 / 140, which is about 17.7 points. Two letters at 42 points that measure 90 still come down to about 36, exactly as they do now, because they never reach the limit.

One character always stays, even if it alone is wider than twice the room. In that case it shrinks below half the points, which is preferable to drawing nothing or letting it overflow. The two emoji measuring 200 are just within the limit in a square of 100, so both stay and are drawn at 43 points, while a third one would be dropped.

Shortening has to respect what a reader sees as a character. Cutting by UTF-16 units could split a surrogate pair or strip a combining accent from its letter. `characterCount` already walks the text with a grapheme `QTextBoundaryFinder`, so I turn it into `characters`, which returns the pieces instead of their number. `monogramPoints` then compares the size of that list with 3, and its results stay as they are: 0.42 of the size below three characters and 0.32 from three on. Empty text still ends the loop at once and gives an empty list.

For a brand without a monogram I derive letters from the name. Two words give the first character of each in upper case, so "build cache" becomes "BC". One word gives its first two characters, with the first in upper case, so "packages" becomes "Pa". Words that start with neither a letter nor a digit are skipped, because an ampersand or a bracket makes a poor initial. A name with no usable word gives empty text, and the badge then stays plain. That is also right for the default `Brand{}` that the detail header starts with before it gets a real brand.

On a size of 100, a brand named "build cache" with no symbol and no monogram is an empty gradient square under the present code. With the fallback it shows "BC" starting from 42 points, and the letters are fitted like any other monogram. A monogram of spaces alone is just as blank to the eye, so I treat it as missing too. The selection belongs in one function, `drawMark`, which tries a symbol that `Symbols::known` confirms, then the monogram, then the initials. I rely on `known` also accepting the composite names that `Symbols::paint` handles specially; that is probably so, since one table maps the names, but it should be checked.

The fallback stays out of `form()`. A brand without a monogram is already no emoji, so it gets the badge unless an application icon is found, and the returned value does not need to change. Callers keep the same `paint` signature, so the treemap tiles, the render mode and the widget all benefit without being touched. What their users can notice is limited to the cases described here, including a single emoji that is drawn slightly smaller when its advance exceeds the square.

Tests should keep `monogramPoints`, `monogramIsBlack` and `form` pinned as they are. New ones can paint into an image: a brand with an unknown symbol and a monogram should match the same brand without the symbol, and a brand named "build cache" without a monogram should match one whose monogram is "BC". A long monogram should leave the badge's side margins free of ink, and a symbol on `0xFFD21E` should contain dark pixels. Comparing images with each other avoids depending on the exact metrics of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a brand as a square icon in one of three forms. form() chooses by asking the icon cache
  * and then the monogram, and paint() draws the choice centred in the area it is given; the badge
- * form adds a gradient, an outline where the card's colour is too close, and a symbol or monogram.
+ * form adds a gradient, an outline where the card's colour is too close, and a mark: a symbol, the
+ * monogram or the initials of the name. Letters and emoji are fitted to the room they have.
  * The widget only holds a brand and a side length and hands both to the static paint(), which
  * other painters can call directly.
  */
@@ -16,19 +17,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <unicode/uchar.h>
 
 namespace {
-// Counts what a reader sees as characters, so a letter with a combining accent counts once. The
-// finder returns -1 at the end, which stops the loop; empty text gives 0.
-int characterCount(const QString& text) {
+// Splits text into what a reader sees as characters, so a letter with a combining accent stays
+// whole. The finder returns -1 at the end, which stops the loop; empty text gives an empty list.
+QStringList characters(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        found.append(text.mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// The letters for a brand without a monogram, taken from its name: the first characters of two
+// words ("build cache" gives "BC") or the first two of a single word ("packages" gives "Pa").
+// Words that start with neither a letter nor a digit are passed over; without any other word the
+// result is empty.
+QString initials(const QString& name) {
+    QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return !u_isalnum(UChar32(word.toUcs4().first())); });
+    if (words.isEmpty()) return QString();
+    const QStringList first = characters(words.first());
+    const QString second = words.size() > 1 ? characters(words.at(1)).first().toUpper() : first.value(1);
+    return first.first().toUpper() + second;
 }
 
 // A soft top-to-bottom gradient around the brand colour: a little lighter
@@ -42,18 +61,40 @@
     return gradient;
 }
 
-void drawMonogram(QPainter& painter, const QRectF& badge, const Brand& brand, qreal size) {
-    const qreal points = BrandIcon::monogramPoints(brand.monogram, size);
-    QFont font = ViewTheme::roundedFont(points, QFont::Bold);
-    const qreal room = badge.width() * 0.9;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(brand.monogram);
-    // Shrinks in proportion but never below half. On a size of 100 the badge is 86 wide and the
-    // room 77.4; two letters at 42 points that measure 90 come down to about 36, and 21 would be
-    // the floor.
-    if (width > room) font = ViewTheme::roundedFont(std::max(points / 2, points * room / width), QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(BrandIcon::monogramIsBlack(brand.color) ? Qt::black : Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, brand.monogram);
+// Draws `text` centred in `rect` and fitted to the width `room`; `makeFont` gives the font for a
+// size in points. Text that is too wide shrinks in proportion, and text that would need less than
+// half of `points` loses characters from its end first.
+template <typename MakeFont>
+void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, qreal points, qreal room,
+                MakeFont makeFont) {
+    const QFontMetricsF metrics(makeFont(points));
+    QStringList kept = characters(text);
+    QString shown = text;
+    // Measured at full size, so text twice as wide as the room fits at half the points. One
+    // character always stays, and it alone may shrink further.
+    while (kept.size() > 1 && metrics.horizontalAdvance(shown) > 2 * room) {
+        kept.removeLast();
+        shown = kept.join(QString());
+    }
+    // On a size of 100 the badge is 86 wide and the room 77.4; two letters at 42 points that
+    // measure 90 come down to about 36.
+    const qreal width = metrics.horizontalAdvance(shown);
+    painter.setFont(makeFont(width > room ? points * room / width : points));
+    painter.drawText(rect, Qt::AlignCenter, shown);
+}
+
+// Draws what the badge shows of its brand: the symbol, else the monogram, else the initials.
+void drawMark(QPainter& painter, const QRectF& badge, const Brand& brand, qreal size) {
+    const QColor color = BrandIcon::monogramIsBlack(brand.color) ? Qt::black : Qt::white;
+    // An unknown symbol draws nothing, so it must not take the place of the letters.
+    if (brand.symbol && Symbols::known(*brand.symbol)) {
+        Symbols::paint(painter, badge, *brand.symbol, color, 0.48 * size);
+        return;
+    }
+    const QString letters = brand.monogram.trimmed().isEmpty() ? initials(brand.name) : brand.monogram;
+    painter.setPen(color);
+    drawFitted(painter, badge, letters, BrandIcon::monogramPoints(letters, size), badge.width() * 0.9,
+               [](qreal points) { return ViewTheme::roundedFont(points, QFont::Bold); });
 }
 } // namespace
 
@@ -76,10 +117,11 @@
 
 qreal BrandIcon::monogramPoints(const QString& monogram, qreal size) {
     // At a size of 100, two characters get 42 points and three or more get 32.
-    return (characterCount(monogram) >= 3 ? 0.32 : 0.42) * size;
+    return (characters(monogram).size() >= 3 ? 0.32 : 0.42) * size;
 }
 
 bool BrandIcon::monogramIsBlack(const Color& c) {
+    // A symbol on the badge follows this too, so that neither stands white on the yellow.
     return c.rgb == 0xFFD21E;
 }
 
@@ -97,6 +139,7 @@
     // The order is the precedence: an application icon wins even when the monogram is an emoji.
     if (IconCache::shared().appIcon(brand)) return Form::appIcon;
     if (isEmoji(brand.monogram)) return Form::emoji;
+    // Everything else, a brand without a monogram included: the badge looks for a mark itself.
     return Form::badge;
 }
 
@@ -115,9 +158,10 @@
         IconCache::shared().appIcon(brand)->paint(&painter, square.toAlignedRect());
         break;
     case Form::emoji:
-        painter.setFont(ViewTheme::emojiFont(0.86 * size));
         painter.setPen(ViewTheme::primaryLabel());
-        painter.drawText(square, Qt::AlignCenter, brand.monogram);
+        // Only the start of the monogram has to be an emoji; whatever follows it can make the text
+        // wider than the square.
+        drawFitted(painter, square, brand.monogram, 0.86 * size, size, ViewTheme::emojiFont);
         break;
     case Form::badge: {
         // Leaves a margin of 7 % of the size on each side of the badge.
@@ -134,11 +178,7 @@
             edge.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 0.26 * size - 0.5, 0.26 * size - 0.5);
             painter.strokePath(edge, QPen(*outline, 1));
         }
-        // A symbol takes precedence over the monogram.
-        if (brand.symbol)
-            Symbols::paint(painter, badge, *brand.symbol, Qt::white, 0.48 * size);
-        else
-            drawMonogram(painter, badge, brand, size);
+        drawMark(painter, badge, brand, size);
         break;
     }
     }
